The view messages fuzz target lets through things its own opening comment rules out. It passes accepted sums whose LR is larger than L² and R² allow. It does not notice a total that comes back changed, or a message refused although its values are fine, unless they are the plain ones at 44100 Hz and 1470 frames. After a refusal, it looks at only part of the output. Short buffers are tried only within 64 bytes of the needed size, and what a refused forge leaves in them goes unchecked. The target should trap on each of these, without changing the plug-in's messages.

The opening comment makes strong promises: an accepted message holds only what a signal can produce, a refused one leaves the output as it was, and a forged message comes back exactly when its values are ones the view takes. The checks underneath are weaker than that in several places. In a fuzz target this is a bug in its own right, because a parser that breaks one of these promises still gives a clean run. Nothing suggests that ViewMessages is wrong today; the fault is in what the target would fail to notice.

The first gap is in `sound`. It requires `ll` and `rr` to be non-negative and all three values to be finite, but it never relates `lr` to the other two. With sums of 1, 1 and 5, the function returns true, although no stereo pair has an LR larger than the square root of L² times R². The parser refuses such a triple, so if that refusal were ever lost, `checkAccepted` would not object.

I therefore want `sound` to apply the bound as well. It has to leave the same room for rounding as the parser, which is a factor of 1.001 plus 1e-30, computed in double. With 1, 1 and 5, the bound is about 1.001 and the sums are now unsound; with 1, 1 and 1 they stay sound. A tighter limit of my own would look purer, but it would trap on messages the parser rightly takes because a float sum collects some rounding.

The second gap is in the round trip. When `parseMeters` refuses a forged message, the only complaint comes if `plain` is set, the rate is 44100 and the frame count is 1470. Every other refusal is taken as justified. Suppose the plain values are forged with a frame count of 2^32, which is the largest count the view accepts. If the parser's comparison slipped by one and refused it, the present condition would be satisfied, because the count is not 1470, and the target would return quietly.

The cure is to turn the list of requirements in `checkAccepted` into a question that can be asked of any `Meters`, including the one about to be sent. I call it `acceptable`. The forging side can then demand that `parsed` equals `acceptable(m)`, which covers both directions of the word "exactly". For the 2^32 example with plain values, `acceptable` gives true, so a refusal traps. For a count of 0 it gives false, and both sides agree on the refusal.

I considered widening the existing condition by naming more good rates and counts. That would only move the gap, since every untested combination would remain a silent refusal. Calling back into the parser's own helpers is no option either: they are private, and an oracle that shares the code under test proves little. Restating the limits in the target is a small duplication, and the target already restates most of them.

The order of tests inside `acceptable` matters in one respect. The number of points has to be checked before the goniometer is read, because the loop runs to twice that number and the array holds only 512 floats. The present function traps at that point, whereas the new one returns false, which protects the loop equally well. NaN also needs care, so the rate and the goniometer values are tested in the negated form, under which a NaN fails.

The third gap is in what comes back. After a successful parse, the target compares the rate, the frames, the points, both band arrays and the goniometer, but neither `inputTotal` nor `outputTotal`. A parser that stored the two totals the wrong way round would pass as long as both were sound. I want one comparison, `same`, that covers every field, so that a field cannot be forgotten in one place and remembered in another.

That comparison looks at all 512 goniometer floats instead of only the first `2 * m.points`. This is safe: the sender's array starts as zeros and is filled only up to its points, and the parser builds its result in a fresh `Meters` that also starts as zeros. It also pins down that no stale tail reaches the view. The floats are compared bit for bit, as now, so a negative zero must come back as a negative zero.

The fourth gap concerns refusals. `parseAny` sets the rate and the frames to -5, and after a refusal it looks at those two and the points. The bands, the totals and the goniometer could be half overwritten without anyone knowing. I fill every field with a mark instead and compare the whole structure with `same`. Apart from those in the goniometer, the marks are also values no accepted message may carry, such as `MAX_POINTS + 1` points and negative energies, so a parser that reports success but forgets to write the sums or the points is caught by `acceptable`. The round trip uses the same marked output when its message is refused.

The view state has a smaller version of this problem. `open` starts as true, so a refused message that wrongly writes true is indistinguishable from one that leaves the flag alone. Parsing the same bytes twice, once from each starting value, settles it. Both calls must agree on whether the message is accepted. On acceptance the two flags must be equal, and on refusal each must still hold its starting value.

The last gap is on the forging side. The buffer is meant to have any capacity, yet the short case subtracts at most 64 from `needed`. For a message without points, `needed` is 992 bytes, so the short buffers run from 928 to 991 and a really small one never occurs. Taking two bytes modulo `needed` reaches everything from 0 to 991. When the input has run out, the reads give 0 and the capacity is still `needed - 1`, so short inputs keep exercising the refusal. Capacities too small for a sequence head are already turned away just below.

When the forge refuses, the target checks only the return value. The header documents that nothing is written in that case, and a partial event left in the plug-in's notify buffer is probably the worst outcome of a refusal. The buffer starts as zeros and the sequence head has just been written, so I can require that the forge's offset still equals the size of that head and that every byte behind it is still 0. Too many points is refused on the same path, so it gets the same check.

None of this should trap with the messages as they stand, because each requirement follows from what the parser and the forge already do. The check on plain values at 44100 and 1470 stays, since it also guards `acceptable` itself: if both it and the parser wrongly refused ordinary values, the agreement alone would not show it. To prove the new checks, I would break the parser on purpose, swapping the totals, dropping the LR bound and tightening the frame limit in turn, and expect a trap each time. The capacity is read after the message values, so existing corpus files keep their values, although those that choose a short buffer may get a different capacity.

@@ -8,7 +8,8 @@
 // - 0x80..0xFF: the values of a Meters message, which is forged into a
 //   sequence (into a buffer of any capacity) and parsed back: it must come
 //   back exactly when its values are ones the view takes, and never be written
-//   past the capacity.
+//   past the capacity. One that does not fit, or has too many points, leaves
+//   nothing behind the sequence's head.
 //
 // URIs are mapped in the order ViewMessages maps them, so the numbers are the
 // same every run: atom:Object 1, Blank 2, Vector 3, Float 4, Double 5, Long 6,
@@ -45,34 +46,75 @@
   LV2_Atom_Forge forge{};
 };
 
+// Sums a stereo pair can have: finite, no negative energy, and |LR| at most
+// sqrt(L² R²), with the room for rounding that the parser gives.
 bool sound(const ViewMessages::Sums& s) {
-  return s.ll >= 0.0f && s.rr >= 0.0f && std::isfinite(s.ll) && std::isfinite(s.rr) &&
-         std::isfinite(s.lr);
-}
-
-// What an accepted message promises the view.
-void checkAccepted(const ViewMessages::Meters& m) {
-  FUZZ_CHECK(m.sampleRate >= 1.0 && m.sampleRate <= 1e7);
-  FUZZ_CHECK(m.frames >= 1 && m.frames <= (std::int64_t{1} << 32));
-  FUZZ_CHECK(m.points <= ViewMessages::MAX_POINTS);
-  for (const auto& s : m.inputBands) FUZZ_CHECK(sound(s));
-  for (const auto& s : m.outputBands) FUZZ_CHECK(sound(s));
-  FUZZ_CHECK(sound(m.inputTotal) && sound(m.outputTotal));
+  if (!(s.ll >= 0.0f) || !(s.rr >= 0.0f)) return false;
+  if (!std::isfinite(s.ll) || !std::isfinite(s.rr) || !std::isfinite(s.lr)) return false;
+  const double bound = std::sqrt(double(s.ll) * double(s.rr));
+  return std::fabs(double(s.lr)) <= bound * 1.001 + 1e-30;
+}
+
+// Whether the view takes these values: what an accepted message promises it,
+// and what a forged one needs to be accepted.
+bool acceptable(const ViewMessages::Meters& m) {
+  if (!(m.sampleRate >= 1.0 && m.sampleRate <= 1e7)) return false;
+  if (m.frames < 1 || m.frames > (std::int64_t{1} << 32)) return false;
+  if (m.points > ViewMessages::MAX_POINTS) return false;
+  for (const auto& s : m.inputBands)
+    if (!sound(s)) return false;
+  for (const auto& s : m.outputBands)
+    if (!sound(s)) return false;
+  if (!sound(m.inputTotal) || !sound(m.outputTotal)) return false;
   for (std::uint32_t i = 0; i < 2 * m.points; ++i)
-    FUZZ_CHECK(std::fabs(m.goniometer[i]) <= 1000.0f);
+    if (!(std::fabs(m.goniometer[i]) <= 1000.0f)) return false;
+  return true;
+}
+
+// An output to parse into, with a mark in every field, so that a refused
+// message that writes any of them shows.
+ViewMessages::Meters marked() {
+  const ViewMessages::Sums mark{-5.0f, -5.0f, -5.0f};
+  ViewMessages::Meters m;
+  m.sampleRate = -5.0;
+  m.frames = -5;
+  m.inputBands.fill(mark);
+  m.outputBands.fill(mark);
+  m.inputTotal = mark;
+  m.outputTotal = mark;
+  m.points = ViewMessages::MAX_POINTS + 1;
+  m.goniometer.fill(-5.0f);
+  return m;
+}
+
+// Whether every field agrees, the floats bit for bit.
+bool same(const ViewMessages::Meters& a, const ViewMessages::Meters& b) {
+  return a.sampleRate == b.sampleRate && a.frames == b.frames && a.points == b.points &&
+         std::memcmp(a.inputBands.data(), b.inputBands.data(), sizeof(a.inputBands)) == 0 &&
+         std::memcmp(a.outputBands.data(), b.outputBands.data(), sizeof(a.outputBands)) == 0 &&
+         std::memcmp(&a.inputTotal, &b.inputTotal, sizeof(a.inputTotal)) == 0 &&
+         std::memcmp(&a.outputTotal, &b.outputTotal, sizeof(a.outputTotal)) == 0 &&
+         std::memcmp(a.goniometer.data(), b.goniometer.data(), sizeof(a.goniometer)) == 0;
 }
 
 void parseAny(Decoder& d, const std::uint8_t* data, std::size_t size) {
-  ViewMessages::Meters meters;
-  meters.sampleRate = -5.0;
-  meters.frames = -5;
+  const ViewMessages::Meters before = marked();
+  ViewMessages::Meters meters = before;
   if (d.messages.parseMeters(data, size, meters)) {
-    checkAccepted(meters);
+    FUZZ_CHECK(acceptable(meters));
   } else {
-    FUZZ_CHECK(meters.sampleRate == -5.0 && meters.frames == -5 && meters.points == 0);
-  }
-  bool open = true;
-  if (!d.messages.parseViewState(data, size, open)) FUZZ_CHECK(open);
+    FUZZ_CHECK(same(meters, before));
+  }
+  // From either value: a refusal keeps it, an accepted message replaces it.
+  bool wasOpen = true;
+  bool wasClosed = false;
+  const bool parsed = d.messages.parseViewState(data, size, wasOpen);
+  FUZZ_CHECK(d.messages.parseViewState(data, size, wasClosed) == parsed);
+  if (parsed) {
+    FUZZ_CHECK(wasOpen == wasClosed);
+  } else {
+    FUZZ_CHECK(wasOpen && !wasClosed);
+  }
 }
 
 // A float for a meter value: mostly plausible, sometimes anything.
@@ -105,7 +147,8 @@
   // A sequence buffer of any capacity, exactly that large.
   const std::uint32_t needed = sizeof(LV2_Atom_Sequence) + ViewMessages::metersEventSize(std::min(
                                                                m.points, ViewMessages::MAX_POINTS));
-  const std::uint32_t capacity = in.pick(4) == 0 ? needed - 1 - in.u8() % 64 : needed + in.u8();
+  const std::uint32_t capacity =
+      in.pick(4) == 0 ? needed - 1 - in.u16() % needed : needed + in.u8();
   std::vector<std::uint8_t> buffer(capacity > 4u << 20 ? 0 : capacity);
   if (buffer.size() < sizeof(LV2_Atom_Sequence)) return;
   lv2_atom_forge_set_buffer(&d.forge, buffer.data(), buffer.size());
@@ -115,6 +158,10 @@
   lv2_atom_forge_pop(&d.forge, &frame);
   if (m.points > ViewMessages::MAX_POINTS || buffer.size() < needed) {
     FUZZ_CHECK(!forged);
+    // Nothing but the empty sequence's head is in the buffer.
+    FUZZ_CHECK(d.forge.offset == sizeof(LV2_Atom_Sequence));
+    FUZZ_CHECK(std::all_of(buffer.begin() + sizeof(LV2_Atom_Sequence), buffer.end(),
+                           [](std::uint8_t b) { return b == 0; }));
     return;
   }
   FUZZ_CHECK(forged);
@@ -123,20 +170,18 @@
   FUZZ_CHECK(sizeof(LV2_Atom) + sequence->atom.size <= buffer.size());
   const auto* event = lv2_atom_sequence_begin(&sequence->body);
   const std::size_t eventBytes = sizeof(LV2_Atom) + event->body.size;
-  ViewMessages::Meters back;
+  const ViewMessages::Meters before = marked();
+  ViewMessages::Meters back = before;
   const bool parsed = d.messages.parseMeters(&event->body, eventBytes, back);
+  FUZZ_CHECK(parsed == acceptable(m));
   if (!parsed) {
-    // Only values no signal gives are refused.
+    // Only values no signal gives are refused, and none of them gets out.
     FUZZ_CHECK(!(plain && m.sampleRate == 44100.0 && m.frames == 1470));
+    FUZZ_CHECK(same(back, before));
     return;
   }
-  checkAccepted(back);
-  FUZZ_CHECK(back.sampleRate == m.sampleRate && back.frames == m.frames && back.points == m.points);
-  FUZZ_CHECK(std::memcmp(back.inputBands.data(), m.inputBands.data(), sizeof(m.inputBands)) == 0);
-  FUZZ_CHECK(std::memcmp(back.outputBands.data(), m.outputBands.data(), sizeof(m.outputBands)) ==
-             0);
-  FUZZ_CHECK(
-      std::memcmp(back.goniometer.data(), m.goniometer.data(), 2 * m.points * sizeof(float)) == 0);
+  FUZZ_CHECK(acceptable(back));
+  FUZZ_CHECK(same(back, m));
 }
 
 }  // namespace
